The working-folder tests make a temporary folder the current folder of the process, and that folder is deleted when each test ends. The process is then left standing in a folder that no longer exists, so a later test in the same run that uses a relative path or asks for the current folder can fail for no fault of its own. Each test should leave the process in an existing folder, the one it started from where possible. The reader also promises to create and write nothing, yet its tests never check this. Successful and failed reads should be checked to leave the files as they were.

The fixture's constructor calls `files.setCurrentFolder(work.path())`, which it has to do because the reader searches the current folder. The current folder belongs to the whole process, not to the fixture, and the fixture has no destructor that gives it back. When a test ends, `work` is destroyed, and `TempFolder` removes its folder with `remove_all`. The process keeps that removed folder as its current one.

Take a run that starts in `/home/user/build`, with a temporary folder called `/tmp/topband-a1B2c3`. Under the present lines, the current folder is `/home/user/build` before the first test and `/tmp/topband-a1B2c3` during it. After it, the process stands in a folder that has been deleted. On Linux, `std::filesystem::current_path()` then fails with `ENOENT`, and a relative path such as `data/x.txt` resolves to nothing. With the destructor in place, the same run is back in `/home/user/build` before `/tmp/topband-a1B2c3` is removed.

The fixture itself does not suffer, because `TempFolder` builds an absolute path from the system's temporary folder and the constructor changes into it straight away. The harm falls on whatever runs next in the same process. Whether anything does depends on how the tests are started: if each one probably gets a process of its own, the fault stays hidden, but a run of the whole test binary is exposed to it. That would also make a failure depend on the order of the tests, which is unpleasant to track down.

The return belongs in the fixture's destructor. A destructor body runs before the members are destroyed, so `files` is still usable there and `work` has not yet removed its folder. The order is therefore right without any extra care: first leave the folder, then delete it. A call at the end of each test body would be skipped whenever an `ASSERT_TRUE` returns early, and every new test would have to remember it.

I considered having `TempFolder` do this, since it is the class that removes the folder. However, it does not change the current folder, and its other users may not either. The fixture makes the change, so the fixture should undo it. That also keeps the correction where the reason for it can be read.

The starting folder has to be read before the constructor body runs, so `startFolder` is a member with an initialiser, declared ahead of `work`. The value comes from `folderToReturnTo`, which uses the `std::error_code` overloads of `current_path` and `is_directory`. I do not use `files.currentFolder()` for this, because its interface has no way to report a failure, and I would have to check what it does when the current folder is gone.

That case matters because another fixture in the same process may have the same habit and leave a deleted folder behind before one of these tests starts. There is then nothing to go back to, and insisting on it would make these tests fail for somebody else's mistake. `folderToReturnTo` answers with the system's temporary folder instead. The process ends up somewhere that exists, which is the part that later tests need.

The destructor checks the result with `EXPECT_TRUE`. GoogleTest allows an `EXPECT_` check in a fixture's destructor and counts it against the test that is finishing, whereas an `ASSERT_` check is not allowed there. If the return ever fails, the test that caused it is named and the message gives the folder. Ignoring the result would bring the hidden state back.

The second half concerns what the reads leave on disk. `commands/working_folder.h` says that nothing is created or written, and that the installed tables are used as the first start would copy them in. That wording points at the most likely mistake: a reader that shares code with the start of the program and really does copy a table. The present prefix test would not notice. It asks for more than 300 prefixes and an empty error stream, and a reader that first copied `arrlpre2.txt` into the working folder would meet both conditions.

To catch this I compare the whole temporary folder before and after a read. `contents` walks it recursively and maps each relative path to the bytes of the file, or to `<folder>` for a folder. The documents folder lies inside the temporary one, so a single listing covers the per-user folders too. Checking `work.exists` for a few chosen names would be shorter, but it would only find the files I thought of, and it would miss a file that was rewritten in place.

For the fallback to the installed table, the folder is empty before the read, so the expected listing afterwards is simply empty. With the imagined copying reader, `contents()` would hold one entry named `arrlpre2.txt` and the check would fail, while the present checks still pass. The same form suits the missing log. Neither call may leave a fresh `Log.txt` behind, and the listing is taken after both the optional and the required read.

An empty temporary folder is not the hardest case, though. While the per-user folders do not exist, an attempt to copy into them could fail quietly and leave no trace. One new test therefore creates `SharedFolder` and `DataFolder` first, at the paths that `commandFolders` gives, and reads the station, the prefix table and the log. It then does the same for the two tables and the log when the working folder has tables of its own. Those should be neither rewritten nor spread into the other folders.

Failed reads need the same check, because a damaged file is exactly what an operator wants to repair by hand. The other new test puts a `160pref.txt` with `five` in the place of a number next to a `Log.txt` whose record has two fields. It lets each read fail, including the search for a prefix table with an installation folder that does not exist. For `Log.txt` the listing holds `"K1ABC","599"` and its line ending both before and after, so a reader that emptied, renamed or replaced the log would be caught.

The existing expectations all stay, and the new ones rest on the promise in the header and on results that the reader already documents. The comparisons look at names and bytes only, so access times, which may well change on a read, play no part. The standard headers for `std::map`, `std::string` and `std::error_code` are included directly. The comment at the top of the file also has to mention both the return to the earlier folder and the new check, since it describes how each test uses the current folder.

@@ -3,6 +3,8 @@
  * WorkingFolderReader reads the station, the prefix table and the log from them. The reader writes
  * every complaint to the error stream with the "topband: " prefix. Each test runs on real files in
  * a temporary folder that is also the current folder, with the documents folder placed inside it.
+ * The process leaves that folder before it is removed, and the reads are checked to leave its
+ * files as they were.
  */
 #include "commands/working_folder.h"
 
@@ -11,7 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/log_file.h"
 #include "tests/fakes/failing_files.h"
@@ -34,13 +39,37 @@
         files.documents = work.file("Documents");
         EXPECT_TRUE(files.setCurrentFolder(work.path()));
     }
+    // `work` removes the temporary folder after this body has run. The process has to be out of it
+    // by then, or later tests would start in a folder that no longer exists.
+    ~WorkingFolderTest() override { EXPECT_TRUE(files.setCurrentFolder(startFolder)) << startFolder; }
+
     // Defaults to the real installed data folder. A test passes some other path to hide the
     // installed prefix table.
     WorkingFolderReader reader(const std::string& installed = TOPBAND_INSTALLED_DATA_DIR) {
         return WorkingFolderReader(files, installed, errors);
     }
     std::string prefsPath() const { return work.file("160pref.txt"); }
-
+    // Everything under the temporary folder, the documents folder included: each path relative to
+    // it, with the bytes of a file or "<folder>".
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work.path())) {
+            const std::string name = entry.path().lexically_relative(work.path()).generic_string();
+            found[name] = entry.is_directory() ? "<folder>" : work.read(name);
+        }
+        return found;
+    }
+    // The current folder, or the system's temporary folder when an earlier test has left the
+    // process in a folder that is gone.
+    static std::string folderToReturnTo() {
+        std::error_code ec;
+        const std::filesystem::path current = std::filesystem::current_path(ec);
+        if (!ec && std::filesystem::is_directory(current, ec)) return current.string();
+        return std::filesystem::temp_directory_path().string();
+    }
+
+    // Read before the constructor's body changes the current folder.
+    const std::string startFolder = folderToReturnTo();
     TempFolder work;
     testing::FailingFiles files;
     std::ostringstream errors;
@@ -99,6 +128,7 @@
     const auto installed = reader().prefixes();
     ASSERT_TRUE(installed);
     EXPECT_GT(installed->PrefixCount(), 300);
+    EXPECT_TRUE(contents().empty());  // read where it is installed, not copied in
     EXPECT_EQ(errors.str(), "");
 
     work.write("arrlpre2.txt", "\"G\",\"Testland\",\"EU\",1,52,0,0,0\r\n");
@@ -141,6 +171,7 @@
     EXPECT_EQ(errors.str(), "");
     EXPECT_FALSE(reader().log(logbook, true));
     EXPECT_EQ(errors.str(), "topband: " + work.file("Log.txt") + ": no log file in the working folder\n");
+    EXPECT_TRUE(contents().empty());  // no empty log is made
 }
 
 // A record with too few fields fails even when the log is not required. The rfind(..., 0) == 0
@@ -152,5 +183,45 @@
     EXPECT_EQ(errors.str().rfind("topband: " + work.file("Log.txt") + ": ", 0), 0u) << errors.str();
 }
 
+// The per-user folders exist here, so that a table copied into them would show. The installed
+// tables are read first, then the working folder's own.
+TEST_F(WorkingFolderTest, ReadingCopiesAndChangesNoFile) {
+    const Folders folders = commandFolders(files);
+    std::filesystem::create_directories(folders.SharedFolder);
+    std::filesystem::create_directories(folders.DataFolder);
+    work.write("160pref.txt", kStation);
+    work.write("Log.txt", *formatLogRecord({"K1ABC", "599", "CT", "599", "USA", "2026/12/05", "22:01:07"}));
+    const auto withoutTables = contents();
+
+    EXPECT_TRUE(reader().station("set it up")) << errors.str();
+    EXPECT_TRUE(reader().prefixes()) << errors.str();
+    Logbook installedSections;
+    EXPECT_TRUE(reader().log(installedSections, true)) << errors.str();
+    EXPECT_EQ(contents(), withoutTables);
+
+    work.write("arrlpre2.txt", "\"G\",\"Testland\",\"EU\",1,52,0,0,0\r\n");
+    work.write("sections.txt", "\"CT\",\"Connecticut\",\"1\"\r\n\"EMA\",\"Eastern Massachusetts\",\"1\"\r\n");
+    const auto withTables = contents();
+    EXPECT_TRUE(reader().prefixes()) << errors.str();
+    Logbook ownSections;
+    EXPECT_TRUE(reader().log(ownSections, true)) << errors.str();
+    EXPECT_EQ(contents(), withTables);
+}
+
+// A damaged file is left for the operator to repair: a failed read neither mends, renames nor
+// replaces it.
+TEST_F(WorkingFolderTest, AFailedReadChangesNoFile) {
+    work.write("160pref.txt", "\"W1AW\"\r\n\"CT\"\r\nfive\r\n");
+    work.write("Log.txt", "\"K1ABC\",\"599\"\r\n");
+    const auto before = contents();
+
+    EXPECT_FALSE(reader().station("set it up"));
+    EXPECT_EQ(reader().stationOrNeutral(""), Preferences{});
+    EXPECT_FALSE(reader(work.file("nowhere")).prefixes());
+    Logbook logbook;
+    EXPECT_FALSE(reader().log(logbook, true));
+    EXPECT_EQ(contents(), before);
+}
+
 }  // namespace
 }  // namespace topband
